Cover preview publishes in the release publish tests. The service can store a release without making it live, yet the tests here publish only releases that are meant to go live, so a preview that moved `current`, lost its mark or pushed out a rollback target would go unnoticed. Check that a preview is stored and marked, leaves `current` alone, can be the first release, loses its mark on activation and is retained by its own bound. Refusals for size, archive hash, unreadable archive and bad assets should hold for previews too, and a failed activation must not produce a preview.

`Service::Publish` takes a `PublishOptions` whose `Preview` member asks for a release that is stored, checked and recorded while `current` stays where it is. The upload-refusal loop publishes with `Publish(request, source.context())`, which leaves no room for that option, and the fixture's `Publish` helpers do not pass it on either. The suite therefore exercises one of the two ways to publish.

That matters because the two ways differ exactly where a mistake hurts. If a preview switched `current`, an unreviewed site would go live. If the stored row lacked its mark, retention would count the preview among the ordinary releases, and a few previews could push out the release someone wants to roll back to. Neither mistake would fail a test that only publishes for real.

The first thing I need is a way to publish a preview from a test. `PublishTest` is at present a plain alias of `testing::PublishFixture`, so there is nowhere in this file to hang a helper. I turn it into a small class derived from that fixture and give it `PublishPreview`, in one form that takes a request and a context and one that takes a list of parts. Each `TEST_F(PublishTest, ...)` keeps its name and everything it inherits.

The alternative is an extra parameter on the fixture's own `Publish`, but that would change a shared header for the sake of one test file. Calling `service_->Publish` with all four arguments in each test would also work. It would repeat the token and the option every time, though, and hide the one word that matters, so a named helper reads better.

For refusals I do not want a second table. The existing one is built from an `Upload` whose defaults describe an acceptable request, and each case states only what it spoils. A `preview` flag beside `cancelled` fits that design: it is false unless a case sets it, so the cases already there still go through `Publish`. The loop then picks the call from the flag and applies the same assertions to either result.

I could run every refusal twice, once for each kind of publish. That would mostly repeat the parsing of the form, which has little to do with the option. Three preview cases cover separate stages instead: a declared length over the limit, which must be refused with no body byte read; an archive with one flipped bit, which only the hash can catch; and an archive that is no gzip stream although its metadata fits it.

The last of those is the most useful, because the service has already drawn an ID when it fails. The case expects `ids_drawn` to be 1 and the text `archive(cannot read gzip stream): invalid release archive: cannot read gzip stream`. The disk comparison that ends each round then shows whether a refused preview cleared away what it had begun.

Asset validation deserves the same treatment, since a preview with missing assets would be a broken site waiting to be activated. The asset loop already has the manifest, the expected list `want` and the snapshot `before` at hand when its first publish has failed. I publish the same parts again as a preview and compare count, keys and reasons. With 150 missing assets, both attempts must report a count of 150 and the same shortened list. The second attempt also starts from a clean state, because the `DiskState()` comparison just before it has checked that the first one left nothing.

The central new test follows a preview through its life. With `kOld1` current, a preview must come back with `Changed` false and `Release.Preview` true, and its files, manifest and row must exist. The text of the `current` link is compared with its value from before the publish, and the listing must still name `kOld1` as current. Had the option been ignored, `Changed` would be true and the current ID would be the new one, so the test would fail in several places at once.

The same test then activates the preview. `ActivateResult` describes the release as it was before the activation, so `activated->Release.Preview` has to be true while the row read afterwards has to say false. It is easy to mix these two up, and asserting both of them pins down the documented meaning. After that, the listing must name the preview's ID as current.

Retention needs a test with numbers that separate the two bounds. I place `kOld1` and `kOld2` as ordinary releases, `kMid` and `kNew` as previews, make `kOld1` current, and set `KeepReleases` to 1 and `KeepPreviews` to 2. Publishing one more preview leaves three previews, so `kMid`, the oldest of them, has to go. `kOld2` stays as the newest ordinary release and `kOld1` stays because it is current, which gives the list new ID, `kNew`, `kOld2`, `kOld1`. If previews shared the bound of 1, `kOld2` would be lost, so the expected list tells the two rules apart.

The files of a pruned release are deleted in the background, so this test waits for the removals before it compares the directories and manifests. The listing goes by rows and can be checked earlier.

One edge case is a data directory in which nothing is current yet. A preview published there must succeed, appear in the listing and leave `current` absent. Since no link is made at any point, that test needs no skip on hosts without symbolic links. The life-cycle and retention tests do need one, because both begin by switching `current` to `kOld1`.

The opposite confusion is worth pinning down as well. When automatic activation fails, the release is saved without being live, which looks much like a preview. Retention's own description counts releases that "were published to be" live among the ordinary ones, so the saved row must not carry the mark. The activation-failure test already walks over all three rows to collect their IDs, and checking `Preview` on each of them there costs one assertion. The opening comment of the file also gains a sentence on previews, because it describes a publish as running through the `current` link to the pruning of older releases.

@@ -5,7 +5,8 @@
  * other two, so a test that alters a part also decides whether the metadata still fits it.
  * clock_calls_ shows how far a publish came: 0 means no ID was drawn, 1 that it stopped before
  * reading the creation time, 2 that it got that far. Failures that must undo their work are
- * checked by comparing DiskState() before and after.
+ * checked by comparing DiskState() before and after. A preview, made with PublishPreview(), goes the
+ * same way except that `current` stays where it is until the release is activated.
  */
 #include <algorithm>
 #include <condition_variable>
@@ -33,7 +34,17 @@
 using vira::testing::ModeOf;
 using vira::testing::ReadFileText;
 
-using PublishTest = testing::PublishFixture;
+class PublishTest : public testing::PublishFixture {
+ protected:
+  // As Publish(), but the release is stored without going live.
+  Result<PublishResult> PublishPreview(TestRequest& request, const Context& ctx = Context::Background()) {
+    return service_->Publish(ctx, &request, token_, PublishOptions{.Preview = true});
+  }
+  Result<PublishResult> PublishPreview(const std::vector<FormPart>& parts) {
+    auto request = TestRequest::Form(FormBody(parts));
+    return PublishPreview(*request);
+  }
+};
 
 // Both IDs lie on 1 January 2026, before the 4 March 2026 that the fixture's clock gives a new
 // release, so a fresh publish is the newest and kOld1 the oldest.
@@ -183,6 +194,7 @@
     bool declare_length = true;
     std::optional<int64_t> limit_slack;  // RequestBytes = body size + slack
     bool cancelled = false;
+    bool preview = false;
   };
   const std::string manifest = ManifestOf({});
   const std::string archive = site_archive();
@@ -296,6 +308,32 @@
        "gzip stream",
        1},
       {"cancelled request", [](Upload& u) { u.cancelled = true; }, "plain: context canceled"},
+      // A preview gets no easier treatment: one case each for the limit, the hash and the unpacking.
+      {"preview declared one byte over the limit",
+       [](Upload& u) {
+         u.preview = true;
+         u.limit_slack = -1;
+       },
+       "limit(request size): release archive exceeds the configured request "
+       "size limit",
+       0, kNothing},
+      {"preview with an archive of another hash",
+       [&](Upload& u) {
+         u.preview = true;
+         u.parts[2].content = flipped;
+       },
+       "upload(archive hash or size does not match metadata): invalid release "
+       "upload: archive hash or size does "
+       "not match metadata"},
+      {"preview with an archive that is no gzip stream",
+       [&](Upload& u) {
+         u.preview = true;
+         u.parts[2].content = not_gzip;
+         u.parts[0].content = MetadataFor(manifest, not_gzip);
+       },
+       "archive(cannot read gzip stream): invalid release archive: cannot read "
+       "gzip stream",
+       1},
   };
 
   AddRelease(kOld1, 1);
@@ -322,7 +360,8 @@
     // The counter runs on from one publish to the next, so each case has to start it at zero.
     clock_calls_ = 0;
 
-    auto published = Publish(request, source.context());
+    auto published =
+        upload.preview ? PublishPreview(request, source.context()) : Publish(request, source.context());
     ASSERT_FALSE(published);
     EXPECT_EQ(Describe(published.error()), c.want);
     EXPECT_EQ(clock_calls_, c.ids_drawn);
@@ -441,6 +480,19 @@
     EXPECT_EQ(clock_calls_,
               1);  // failed after the ID was drawn and the archive unpacked
     EXPECT_EQ(DiskState(), before);
+
+    // A preview of the same upload is refused with the same list.
+    clock_calls_ = 0;
+    published = PublishPreview(UploadParts(manifest, site_archive()));
+    ASSERT_FALSE(published);
+    invalid = As<AssetValidationError>(published.error());
+    ASSERT_NE(invalid, nullptr);
+    EXPECT_EQ(invalid->Count, c.want_count);
+    got.clear();
+    for (const auto& a : invalid->Assets) got.emplace_back(a.Key, a.Reason);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(clock_calls_, 1);
+    EXPECT_EQ(DiskState(), before);
   }
   if (!skipped.empty()) GTEST_SKIP() << "not run: " << skipped << "; " << *no_links;
 }
@@ -515,7 +567,11 @@
   auto rows = repository().List(Context::Background());
   ASSERT_TRUE(rows);
   std::vector<std::string> ids;
-  for (const auto& r : **rows) ids.push_back(r.ID);
+  for (const auto& r : **rows) {
+    ids.push_back(r.ID);
+    // The new release was published to go live, so failing to do so does not make it a preview.
+    EXPECT_FALSE(r.Preview) << r.ID;
+  }
   EXPECT_EQ(ids, (std::vector<std::string>{id, kOld2, kOld1}));
   EXPECT_TRUE(fs::is_directory(layout_.Releases + "/" + id));
   EXPECT_TRUE(fs::is_regular_file(layout_.Manifests + "/" + id + ".json"));
@@ -601,6 +657,74 @@
   ASSERT_TRUE(published && *published) << (published ? published->error().message() : "");
 }
 
+TEST_F(PublishTest, PreviewGoesLiveOnlyWhenActivated) {
+  if (auto reason = NoCurrentLinkReason()) GTEST_SKIP() << *reason;
+  AddRelease(kOld1, 1);
+  ASSERT_TRUE(switchCurrent(layout_, kOld1));
+  AddAsset("alpha");
+  const std::string manifest = ManifestOf({"alpha"});
+  const std::string link_before = DiskState()["current"];
+
+  auto published = PublishPreview(UploadParts(manifest, site_archive()));
+  ASSERT_TRUE(published) << published.error().message();
+  EXPECT_FALSE(published->Changed);
+  EXPECT_TRUE(published->Release.Preview);
+  EXPECT_EQ(clock_calls_, 2);  // one ID, one creation time, as for any release
+  const std::string id = published->Release.ID;
+
+  // Stored and recorded in full, with `current` still on the old release.
+  std::map<std::string, std::string> want_tree(testing::kSite.begin(), testing::kSite.end());
+  EXPECT_EQ(testing::ReadTree(layout_.Releases + "/" + id), want_tree);
+  EXPECT_EQ(ReadFileText(layout_.Manifests + "/" + id + ".json"), manifest);
+  auto stored = repository().Get(Context::Background(), id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_TRUE(stored->Preview);
+  EXPECT_EQ(DiskState()["current"], link_before);
+  EXPECT_EQ(service_->List(Context::Background())->CurrentID, kOld1);
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{id, kOld1}));
+
+  auto activated = service_->Activate(Context::Background(), id);
+  ASSERT_TRUE(activated) << activated.error().message();
+  EXPECT_TRUE(activated->Changed);
+  // The result shows the release as it was before, while the row has lost its mark.
+  EXPECT_TRUE(activated->Release.Preview);
+  stored = repository().Get(Context::Background(), id);
+  ASSERT_TRUE(stored) << stored.error().message();
+  EXPECT_FALSE(stored->Preview);
+  EXPECT_EQ(service_->List(Context::Background())->CurrentID, id);
+}
+
+// Needs no links: nothing is current at the start, and a preview leaves it so.
+TEST_F(PublishTest, PreviewMayBeTheFirstRelease) {
+  auto published = PublishPreview(UploadParts(ManifestOf({}), site_archive()));
+  ASSERT_TRUE(published) << published.error().message();
+  EXPECT_FALSE(published->Changed);
+  EXPECT_FALSE(vira::testing::PathExists(layout_.Root + "/current"));
+  EXPECT_EQ(ListedIDs(), std::vector<std::string>{published->Release.ID});
+}
+
+TEST_F(PublishTest, PreviewsAreRetainedByTheirOwnBound) {
+  if (auto reason = NoCurrentLinkReason()) GTEST_SKIP() << *reason;
+  AddRelease(kOld1, 1);
+  AddRelease(kOld2, 2);
+  AddRelease(kMid, 4, ManifestOf({}), /*preview=*/true);
+  AddRelease(kNew, 5, ManifestOf({}), /*preview=*/true);
+  ASSERT_TRUE(switchCurrent(layout_, kOld1));
+  options().KeepReleases = 1;
+  options().KeepPreviews = 2;
+
+  auto published = PublishPreview(UploadParts(ManifestOf({}), site_archive()));
+  ASSERT_TRUE(published) << published.error().message();
+  const std::string id = published->Release.ID;
+  // kMid is the third newest preview. kOld2 fills the one place for releases, which no preview may
+  // take, and kOld1 stays because it is current.
+  EXPECT_EQ(ListedIDs(), (std::vector<std::string>{id, kNew, kOld2, kOld1}));
+  service_->TEST_WaitForRemovals();
+  EXPECT_EQ(vira::testing::ListDir(layout_.Releases), (std::set<std::string>{id, kNew, kOld2, kOld1}));
+  EXPECT_EQ(vira::testing::ListDir(layout_.Manifests),
+            (std::set<std::string>{id + ".json", kNew + ".json", kOld2 + ".json", kOld1 + ".json"}));
+}
+
 TEST_F(PublishTest, RequestIsRequired) {
   // Goes straight to the service with a null pointer, which must come back as an ordinary error of
   // none of the types Describe() knows.
